When a table path names a descriptor the process already holds, such as /dev/stdout or /dev/fd/3, and that descriptor leads to a regular file, the table is built beside that file and renamed over it. With standard output appended to a log, the log's earlier content is lost, and whatever else holds the descriptor keeps writing to a file that has no name any more. Such tables should go to the open descriptor at its current offset, also when the path is a link to one. A descriptor to a regular file that is open only for reading should be refused and the file left alone. Ordinary paths, pipes and devices should behave as now.

OutputStream::open chooses between standard output for "-", an existing device or pipe written as it is, and a temporary file that commit renames. The choice depends on the kind of file behind the path, not on how the path reaches it. /dev/stdout is therefore treated as a device when standard output is a terminal or a pipe, but as an ordinary destination when the shell has redirected it to a file. In that last case the rename happens, although the user only asked for output to go where standard output goes.

Take --tsv /dev/stdout with standard output appended to run.log, which already holds the six bytes "start" and a newline. Today the file behind the path is regular and writable, so the access test passes and a temporary is built beside run.log. At commit it takes the name run.log, and the "start" line is gone. The shell's descriptor still refers to the old file, which has lost its name, so anything a later command appends through it is lost as well.

/dev/stderr redirected to a file has the same problem in another form. Messages that go to standard error during the run land in the old file, and the rename then puts a file with only the table in its place. The declaration of OutputStream promises that /dev/stdout is written directly, and WriteFileAtomic documents the same rule for every path that names an open descriptor. Streamed tables should follow that rule too.

The first question is how to recognise such a path. Comparing text with "/dev/stdout", "/dev/fd/" and "/proc/self/fd/" looks simplest, but it misses "/dev//fd/3", a relative link, or a link to /dev/stdout that the user made. Normalising the text first does not help safely either, because removing ".." by text gives a wrong answer when a directory on the way is a link.

Instead I ask where the system lists this process's descriptors. DescriptorDirectory resolves /dev/fd, or /proc/self/fd where the former is missing, which on Linux gives something like /proc/123/fd. NamedDescriptor resolves the directory of the path in the same way and compares the two. If they are equal, the last part of the path is the descriptor number. If not, and the path is a link, it takes one step along the link and tries again.

The step has to be taken by hand, because resolving the whole path at once goes too far: it passes through the entry in the descriptor directory and arrives at run.log, where nothing shows that a descriptor was involved. For /dev/stdout the first directory is /dev, which does not match. The link leads to /proc/self/fd/1, whose directory resolves to /proc/123/fd, and the name "1" gives descriptor 1. The loop stops after 40 steps, so a chain that changes underneath it cannot keep it going.

Once the number is known, the obvious call would be to open the path for writing, as the branch for devices does. On Linux that creates a new open file description for a regular file, with its own offset starting at 0 and without the append flag of the original. The rows would then overwrite the beginning of run.log instead of following it. A duplicate made by fcntl shares both the offset and the append flag, so in the example the first row starts at byte 6, after "start" and its newline.

I prefer a duplicate to storing the number itself in fd_. The stream can then own what it holds, so commit closes the duplicate and can report a late write error, while the descriptor the caller named stays open. F_DUPFD_CLOEXEC with a lower bound of 3 also keeps the duplicate out of the standard numbers if one of those happens to be closed.

A descriptor may be open for reading only, for example when the shell was given 3< notes.txt and the table path is /dev/fd/3. Today notes.txt is replaced, provided it is writable. A duplicate would accept the open and fail only at the first flush, possibly after much work has been done. DuplicateForWriting therefore looks at the access mode first and sets EBADF, and open returns "cannot write /dev/fd/3: Bad file descriptor" with notes.txt untouched. This is a deliberate difference that a caller can notice.

The check belongs after the branch for files that are not regular and before the access test. Pipes and devices have already returned by then, so process substitution and a terminal keep the way they have now. Coming before the access test is right as well, because permission was settled when the descriptor was opened, and the test on the name exists only for the sake of the rename.

Ordinary destinations must not change. For "out/t.tsv" that already exists, the resolved directory is not the descriptor directory and reading the path as a link fails, so NamedDescriptor returns -1 and open continues to the access test as before. A bare "t.tsv" has no parent part, so "." is resolved for it. A file whose name happens to be "3" in a normal directory is not mistaken for a descriptor, since its directory does not match. If neither descriptor directory can be resolved, the answer is -1 for every path.

Writing in place gives up one guarantee, and the comments have to say so. A table sent to a descriptor appears as its rows are flushed, not all at once at commit, and rows already written stay if the run ends early. That is how "-" works today, and it is what someone who names a descriptor expects. temp_ stays empty here, so the destructor's existing condition also sends the pending rows, and the descriptions of the destructor, open and commit need to mention the new case.

The clash checks before the run should need no change. They probably still see the same device and inode for /dev/stdout and for "-", because the identity of a path follows links to the file. Two tables that meet in one redirected file would then still be refused, and so would a table aimed at an input. I still have to confirm this with a redirected standard output.

A test should open a scratch file for appending with some content in it, open the stream on "/dev/fd/" plus the descriptor's number, write a row and commit. It should then expect the old content followed by the row, the same inode as before, and a named descriptor that still accepts a write. The same check through a symbolic link covers the stepping. A descriptor opened for reading should give errnum EBADF and leave the file's bytes alone, and an ordinary existing file should still be replaced only at commit.

@@ -1,8 +1,9 @@
 /*
  * Writes the run's tables and per-target files and keeps them from replacing an input or each
  * other. A table goes through OutputStream in the order open, write, commit: a regular file is
- * built beside its destination and renamed over it at commit, while pipes and devices are written
- * directly. OutputNames holds the files of the run under two keys, the canonical path and the
+ * built beside its destination and renamed over it at commit, while pipes, devices and files named
+ * through an open descriptor (/dev/stdout, /dev/fd/3) are written directly. OutputNames holds the
+ * files of the run under two keys, the canonical path and the
  * device and inode pair. Inputs have to be registered first, then the tables, then the moved files
  * and charts claimed one by one, because each step is checked only against what is already there.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,59 @@
   if (!std::filesystem::is_symlink(path, ec)) return path;
   const auto target = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : target.string();
+}
+
+// The directory in which the system lists this process's own descriptors, with links resolved
+// ("/proc/123/fd" for process 123 on Linux); empty where there is none.
+std::filesystem::path DescriptorDirectory() {
+  for (const char* dir : {"/dev/fd", "/proc/self/fd"}) {
+    std::error_code ec;
+    auto found = std::filesystem::canonical(dir, ec);
+    if (!ec) return found;
+  }
+  return {};
+}
+
+// The descriptor of this process that path names, itself or through links; -1 when it names none.
+int NamedDescriptor(const std::string& path) {
+  const std::filesystem::path own = DescriptorDirectory();
+  if (own.empty()) return -1;
+  std::filesystem::path at = path;
+  // One link at a time: "/dev/stdout" leads to "/proc/self/fd/1", which is recognised by its
+  // directory. Resolving everything at once would pass it and end at the file behind it. The
+  // bound only ends a chain that changes meanwhile.
+  for (int links = 0; links < 40; ++links) {
+    std::error_code ec;
+    const auto dir =
+        std::filesystem::canonical(at.has_parent_path() ? at.parent_path() : std::filesystem::path("."), ec);
+    if (ec) return -1;
+    if (dir == own) {
+      const std::string name = at.filename().string();
+      const char* const last = name.data() + name.size();
+      int fd = -1;
+      const auto [end, err] = std::from_chars(name.data(), last, fd);
+      return err == std::errc() && end == last ? fd : -1;
+    }
+    // Fails for whatever is no link, which is the usual end for an ordinary file.
+    const auto target = std::filesystem::read_symlink(at, ec);
+    if (ec) return -1;
+    at = dir / target;
+  }
+  return -1;
+}
+
+// A copy of fd to write through; -1 with errno set on failure. The copy shares the offset and the
+// append flag of fd, which opening its path again would not.
+int DuplicateForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  // Told here and not by the first flush, which may come much later.
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  // From 3 on, so that a closed standard descriptor is not filled by the copy.
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
 // A new temporary file beside path; -1 with errno set on failure.
@@ -93,8 +148,9 @@
 }  // namespace
 
 OutputStream::~OutputStream() {
-  // Rows written straight to their destination (a pipe, a terminal) reach
-  // it even when the run ends early; a temporary file goes with its rows.
+  // Rows written straight to their destination (a pipe, a terminal, the
+  // file of an open descriptor) reach it even when the run ends early; a
+  // temporary file goes with its rows.
   if (fd_ >= 0 && temp_.empty() && !pending_.empty()) WriteAll(fd_, pending_);
   // Without a commit, a table under construction is dropped and the old file at its destination
   // stays as it was.
@@ -117,9 +173,10 @@
   temp_.clear();
 }
 
-// Picks one of three ways to write: standard output for "-", the existing device or pipe itself,
-// or a temporary file that commit renames. temp_ is empty in the first two, which is how the other
-// methods tell them apart.
+// Picks one of four ways to write: standard output for "-", the existing device or pipe itself, a
+// copy of the open descriptor that the path names when a regular file is behind it, or a temporary
+// file that commit renames. temp_ is empty in the first three, which is how the other methods tell
+// them from the last.
 io::Status OutputStream::open(const std::string& path) {
   discard();
   path_ = path;
@@ -142,6 +199,18 @@
       terminal_ = ::isatty(fd_) != 0;
       return {};
     }
+    // A regular file named through a descriptor, as /dev/stdout is after ">> run.log", belongs to
+    // whoever opened it: a rename would drop its earlier content and leave the descriptor with a
+    // file that has no name. The rows go to the descriptor's offset instead.
+    const int named = NamedDescriptor(path);
+    if (named >= 0) {
+      fd_ = DuplicateForWriting(named);
+      if (fd_ < 0) return Cause("cannot write", path, errno);
+      // Only the copy is closed at the end; the named descriptor stays open.
+      owns_fd_ = true;
+      terminal_ = false;
+      return {};
+    }
     // Renaming needs permission on the directory only, so without this test a write-protected
     // table would be replaced all the same.
     if (::access(path.c_str(), W_OK) != 0) return Cause("cannot write", path, errno);
@@ -201,9 +270,11 @@
   return Cause("cannot write", path_, err);
 }
 
-// Puts the finished table in place; until then readers of a regular file see the old one. If the
-// last flush fails, the temporary is discarded and the destination is not touched. On a stream
-// that was never opened it does nothing and succeeds.
+// Puts the finished table in place; until then readers of a file that is to be replaced see the
+// old one. If the last flush fails, the temporary is discarded and the destination is not touched.
+// A table written directly, to a pipe, a device or an open descriptor, has no such protection: its
+// rows are there as soon as they are flushed, and commit only sends the rest. On a stream that was
+// never opened it does nothing and succeeds.
 io::Status OutputStream::commit() {
   if (fd_ >= 0) {
     io::Status flushed = flush();
